When Tiled saves while the editor is reading, the link can take a file that is unreadable or cut short. An unreadable save is dropped until the next watch event, and a cut-short one goes straight to the import. A further save made while the overwrite question is open can also raise a second question on top of the first.

Give an unfinished save a short, bounded time to complete. One still cut short after that should be imported as today, and an unreadable one ignored. Let one answer cover complete saves made while the question was open, and handle one save at a time.

takeSave makes one attempt per timeout. It reads m_file, returns when the bytes are empty or equal to m_lastSeen, and otherwise records them and goes on to the question or the import. Nothing in it asks whether the file is finished. The settle timer only guarantees that SettleMs, which is 100 ms, have passed since the last watch event, and a slow disk or a program that writes in several steps can need longer than that.

The two unfinished cases fail differently. readAll returns an empty array when the file cannot be opened, for instance because another program still holds it, and takeSave then returns without starting the timer again. If no later watch event comes, that save is lost without a word. A file that can be opened but stops halfway is not empty and differs from m_lastSeen, so it goes to import, which probably refuses it, and the user sees an error for a save that is about to be fine.

The second problem is re-entry. prompts.message probably shows a modal dialog that runs its own event loop, so watcher and timer events keep arriving while the question is open. The timeout is connected straight to takeSave, so a second save can enter takeSave while the first call is still waiting for its answer. m_changes has not moved yet at that point, so the second call asks the same question again on top of the first.

To recognise a file that is cut short, I parse it with QXmlStreamReader and look for PrematureEndOfDocumentError. A .tmx is XML, and this error separates input that ended too early from input that is wrong in some other way, such as a mismatched closing tag. A wrong file gains nothing from waiting, so it goes to the import immediately, as it does now. Checking whether the bytes end in a closing map tag would be shorter, but it would also hold up a complete file with a comment after the root element.

The retry needs to remember how long it has already waited. The timer's own interval can hold that, so the class needs no new member and its header stays as it is. waitLonger doubles the interval and starts the timer again until the interval has reached LongestSettleMs, which is 400. With SettleMs at 100, the reads come 100, 300 and 700 ms after the last event. changed() now passes SettleMs explicitly, because a plain start() would reuse whatever interval the last retry left behind.

The wait has to be bounded, because a file can stay truncated for good. When the third read is still cut short, takeSave carries on to the import, and a refusal is shown and reported through saveHandled as before, only up to 600 ms later. When the third read is still empty, takeSave returns quietly, which is what it does today after one read. Waiting without a limit would hide a damaged file from the user and keep polling a deleted one.

Take a save of 40000 bytes of which 20000 are on disk at the first timeout. Under the present lines those 20000 bytes are not empty and differ from m_lastSeen, so they are recorded and imported, and the finished file is imported again at a later event. Under the new lines isWhole returns false, the interval is 100, and the timer starts again with 200. The next read finds all 40000 bytes, isWhole returns true, and there is one import and one saveHandled.

For re-entry I put a QSignalBlocker on m_settle once takeSave has accepted a save. A timeout during the question, the import or the error message is then swallowed. I block the timer and not the watcher because changed() also puts a replaced file back under watch, and that has to keep working while a dialog is open. Stopping the timer once would not be enough, since the next watch event would start it again.

Swallowed timeouts must not turn into lost saves. After the save is dealt with, takeSave lifts the blocker and starts the timer with SettleMs. If nothing new was written, the next read equals m_lastSeen and returns. If a save arrived during the import or the error message, it is picked up then. I do this before emitting saveHandled, so a slot connected to that signal finds the link ready for the next save.

The answer should apply to what is on disk when it is given, because import takes the path m_file and not the bytes read earlier. So takeSave reads the file again after the answer and, if it is whole, stores it in m_lastSeen. Suppose save A raises the question and save B is written before the user answers. Today B raises a second question. Under the new lines a Yes records B and imports the file once, and a No records B as declined, so neither answer leads to B being handled again.

There is a corner where B is still being written at the moment of a Yes. Importing then would bring the truncated file back in. In that case I clear m_lastSeen, move m_changes to the current count and start the timer, so the finished file is taken without a second question unless more edits happen here. Clearing m_lastSeen matters because B may end up with the same bytes as A and would otherwise be ignored. It also means the equality check must skip empty bytes, or an unreadable file would match the cleared value and get no retry.

After a No with B still unfinished, m_lastSeen keeps A and m_changes moves to the current count. B then counts as the next Tiled save and is taken without asking, which is the rule the present comment already states for the save after a No. I leave that rule alone, because the import is one undo entry and the user can step back from it. The other unusual result is a Yes followed by a file that stays unreadable: the retries run out and nothing is imported.

The declined path no longer returns early. The outcome starts as declined and is replaced by the import's result only when the save is taken, so the baseline update, the timer restart and the signal are written once for both answers. An ordinary save keeps its current sequence: the import runs, a refusal is shown through prompts.error, m_changes takes the new count, and saveHandled carries the outcome. The comments that say takeSave ignores an unreadable file, or returns because m_file is empty, become false or misleading, so they change too.

A test should write the first half of an exported file, let the first timeout pass, write the rest, and expect one saveHandled and no error message. A second test should leave the file truncated and expect that it is still handed to the import and reported. A third should use a Prompts implementation whose message writes another save and runs the event loop beyond SettleMs, then answers, and should expect one question and one saveHandled for Yes and for No alike. A test that answers No and then saves once more should still see that later save taken without a question.

@@ -4,8 +4,10 @@
  * single-shot settle timer. When the timer fires, takeSave reads the file and imports it through
  * TiledImageChange, but only if its bytes differ from those last seen. The session's change count
  * is recorded at export and after each handled save. If the count has moved when a save arrives,
- * the user is asked before edits made here are overwritten. Before start(), m_file is empty, so
- * takeSave reads nothing and returns.
+ * the user is asked before edits made here are overwritten. A file that cannot be read or is cut
+ * short is read again after longer waits, up to LongestSettleMs. One save is handled at a time: the
+ * timer's timeouts are held back meanwhile, and the file is looked at once more afterwards. Nothing
+ * is watched before start(), so takeSave does not run while m_file is empty.
  */
 #include "session/tiled_link.h"
 
@@ -20,19 +22,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace {
 
 // Read and written through a default-constructed QSettings, not through UserSettings.
 const QString CommandKey = QStringLiteral("Tiled/Command");
 
-// Empty both when the file cannot be opened and when it holds nothing; takeSave ignores either
-// case.
+// The last and longest wait for a save that is still being written.
+constexpr int LongestSettleMs = 400;
+
+// Empty both when the file cannot be opened and when it holds nothing; takeSave reads again later
+// in either case, and ignores the file when it stays so.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False for a file that is empty or ends before its XML does, as one still being written. XML that
+// is wrong in another way counts as whole: waiting does not mend it, and the import refuses it.
+bool isWhole(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Starts the timer again with twice its last wait. False, with the timer left alone, once that
+// wait has reached LongestSettleMs.
+bool waitLonger(QTimer& settle)
+{
+    if (settle.interval() >= LongestSettleMs)
+        return false;
+    settle.start(settle.interval() * 2);
+    return true;
 }
 
 } // namespace
@@ -99,18 +128,29 @@
         m_watcher.addPath(m_file);
     // start() on a running single-shot timer restarts it, so a burst of writes gives one read
     // SettleMs after the last event.
-    m_settle.start();
+    // The interval is given each time, since waitLonger may have left a longer one.
+    m_settle.start(SettleMs);
 }
 
 void TiledLink::takeSave()
 {
     const QByteArray bytes = readAll(m_file);
-    if (bytes.isEmpty() || bytes == m_lastSeen)
+    if (!bytes.isEmpty() && bytes == m_lastSeen)
+        return;
+    // Probably still being written. A file that stays cut short is imported all the same, so that
+    // the user is told what is wrong with it.
+    if (!isWhole(bytes) && waitLonger(m_settle))
+        return;
+    if (bytes.isEmpty())
         return;
     // Recorded before the prompt, so declining does not make the same save ask again on the next
     // event.
     m_lastSeen = bytes;
     Prompts& prompts = m_session.prompts();
+    // Events may run while a question or message is open. With the timeouts held back, no other
+    // save is taken on top of this one; changed() still runs and keeps the file watched.
+    QSignalBlocker oneSave(m_settle);
+    bool take = true;
     // The count differs from the one taken at export or at the last handled save, so the image was
     // edited here in between.
     if (m_session.wholeImage().changeCount() != m_changes) {
@@ -120,19 +160,33 @@
                            "No keeps the edits made here.")
                 .arg(m_map),
             Prompts::Buttons::YesNo);
-        if (answer != Prompts::Answer::Yes) {
-            // After a No, the current count becomes the baseline, so the next Tiled save is taken
-            // without asking unless more edits happen here.
+        take = answer == Prompts::Answer::Yes;
+        // The answer also covers what was saved while the question was open.
+        const QByteArray latest = readAll(m_file);
+        if (isWhole(latest)) {
+            m_lastSeen = latest;
+        } else if (take && latest != bytes) {
+            // A newer save is still being written: it is taken once it is whole, without asking
+            // again, even when its bytes turn out to be those just read.
+            m_lastSeen.clear();
             m_changes = m_session.wholeImage().changeCount();
-            emit saveHandled(SessionOutcome::declined());
+            oneSave.unblock();
+            m_settle.start(SettleMs);
             return;
         }
     }
-    const SessionOutcome outcome = TiledImageChange(m_session).import(m_file);
-    if (outcome.isRefused())
-        prompts.error(outcome.refusal);
-    // The count after the import is the new baseline, so the import's own undo entry does not
-    // count as an edit made here.
+    SessionOutcome outcome = SessionOutcome::declined();
+    if (take) {
+        outcome = TiledImageChange(m_session).import(m_file);
+        if (outcome.isRefused())
+            prompts.error(outcome.refusal);
+    }
+    // The current count is the new baseline: the import's own undo entry does not count as an edit
+    // made here, and after a No the next Tiled save is taken without asking unless more edits
+    // happen here.
     m_changes = m_session.wholeImage().changeCount();
+    // One more look at the file, for a save whose timeout was held back.
+    oneSave.unblock();
+    m_settle.start(SettleMs);
     emit saveHandled(outcome);
 }
